The rule for which instruction operands count as absolute addresses is written out twice, once for listing the registers an image names and once for finding problems in its code. If objdump's operand format changes and only one copy is adjusted, the two checks would silently judge different operands. Both should rest on a single definition of the rule, with the registers listed and the problems found staying as they are.

Both registers_named and code_problems declare their own static address_operand regex with the same pattern. Each then walks i.operands, matches every operand in full, and converts the first capture group with std::stoul in base 16. Only the use of the result differs: registers_named keeps addresses below 0x200 in a set, while code_problems collects every address in a vector. The comment explaining why the whole operand must match, so that an immediate such as #0x3c does not count, stands only at the copy in registers_named. Someone changing the pattern in code_problems has no hint there that the strictness is deliberate, or that a second copy exists.

The duplication matters because the two results support each other. If registers_named finds the registers an image is expected to use, that suggests the pattern still fits objdump's output, and so the address checks in code_problems are looking at real operands. That inference holds only while both functions use the same pattern. I therefore want one function, absolute_addresses, that takes an instruction and returns its addresses, and I want the comment about immediates to live beside the regex there.

Sharing just the regex at namespace scope would be smaller, but the matching loop and the hexadecimal conversion would still exist twice. Having disassemble store parsed addresses in each instruction would also work, but it would change the struct and probably every instruction built by hand in a test. A function over the existing operands avoids that. It returns a vector rather than a set because code_problems treats the last address of a control transfer specially, so operand order and repeated addresses must survive. The 0x200 limit stays in registers_named, because it concerns registers and not what an address looks like.

Take a movb with the operands "#0x01" and "0xd9". Today the first operand fails the match in both functions because of the leading #, so registers_named inserts 0xD9 and code_problems gets a vector holding only 0xD9. With the shared function both start from that same one-element vector and end with the same values. For a brset with the operands "0x88c", "#0x0a" and "0x5010", code_problems gets 0x88C followed by 0x5010 before and after, so the branch target is still last. registers_named inserts neither, since both lie above the limit. An instruction without operands gives an empty vector, and code_problems still moves on to the next instruction at its addresses.empty() test.

The conversion from unsigned long to unsigned happens on push_back, as it already does in code_problems, so no value changes. The regex stays a function-local static and is still built once. Since results are meant to be identical, I see no need for a new expectation. A test should pin down that an immediate is ignored, that a leading star is accepted and that order is kept; whether the existing fixtures cover the star still has to be checked. I also leave open whether operand parsing elsewhere in the tests should use this function, because a different rule there may be intended.

@@ -132,20 +132,25 @@
   return {};
 }
 
-// Register offsets named by absolute operands.
-std::set<unsigned> registers_named(const std::vector<instruction>& code) {
+// The addresses an instruction names as absolute operands, in operand order.
+std::vector<unsigned> absolute_addresses(const instruction& i) {
   // The whole operand must be an address, optionally after a star, so an immediate such as #0x3c
   // does not count as naming register 0x3C.
   static const std::regex address_operand(R"(^\*?0x([0-9a-f]+)$)");
+  std::vector<unsigned> addresses;
+  for (const auto& operand : i.operands) {
+    std::smatch m;
+    if (std::regex_match(operand, m, address_operand)) addresses.push_back(std::stoul(m[1].str(), nullptr, 16));
+  }
+  return addresses;
+}
+
+// Register offsets named by absolute operands.
+std::set<unsigned> registers_named(const std::vector<instruction>& code) {
   std::set<unsigned> named;
   for (const auto& i : code)
-    for (const auto& operand : i.operands) {
-      std::smatch m;
-      if (std::regex_match(operand, m, address_operand)) {
-        const unsigned a = std::stoul(m[1].str(), nullptr, 16);
-        if (a < 0x200) named.insert(a);
-      }
-    }
+    for (unsigned a : absolute_addresses(i))
+      if (a < 0x200) named.insert(a);
   return named;
 }
 
@@ -154,7 +159,6 @@
   std::set<unsigned> starts;
   // Collected before the checks begin, so that forward branches find their targets too.
   for (const auto& i : code) starts.insert(i.address);
-  static const std::regex address_operand(R"(^\*?0x([0-9a-f]+)$)");
 
   std::vector<std::string> problems;
   for (const auto& i : code) {
@@ -163,11 +167,7 @@
     const std::string at = std::string(where) + " " + i.mnemonic + ": ";
     if (const std::string p = opcode_problem(i); !p.empty()) problems.push_back(at + p);
 
-    std::vector<unsigned> addresses;
-    for (const auto& operand : i.operands) {
-      std::smatch m;
-      if (std::regex_match(operand, m, address_operand)) addresses.push_back(std::stoul(m[1].str(), nullptr, 16));
-    }
+    const std::vector<unsigned> addresses = absolute_addresses(i);
     if (addresses.empty()) continue;
     std::vector<unsigned> data = addresses;
     // The last address of a control transfer is its target and must not be checked as data. In a
